Each host call that passes arguments has its types written down twice: once as C++ values and once as a JNI signature typed by hand. The call function that is picked must also agree with the return type in that signature. Nothing checks any of this, so a wrong letter compiles and either makes the lookup fail or lets the JVM read the wrong part of an argument. State the types of a call once, so that signature, converted arguments and call function always agree. Java methods, arguments, trace records and answers must stay as they are.

The Java method that a bridge function reaches is selected by its name and its JNI signature, and today the signature is a string literal that somebody types. `openURL` passes `kString` next to `{url}`, `firebaseEventLevel` passes `"(JLjava/lang/String;)V"` next to `{level, character}`, and `bannerSetVisible` passes `"(I)V"` next to `{visible}`. In each of these the same fact stands twice, once as text and once as the type of a C++ value, and the compiler compares neither with the other.

The result has the same problem. `callHost` takes a `signature` and a `JavaResult` as separate parameters, and the comment above the enum says that the kind must match the end of the signature. `tamvoroUUID` has to give both `"()Ljava/lang/String;"` and `JavaResult::String`. If someone changes one and forgets the other, the code still builds.

The two kinds of mistake fail differently. If the signature names a method that the host class does not have, `getStaticMethodInfo` returns false and the call ends in a default answer. If the signature does name a real method but the arguments do not fit it, the call goes ahead, and that is worse. A `jvalue` is a union, and the JVM reads the member that the signature asks for, not the one that was filled.

The information needed to avoid this is already in the arguments. The constructors of `JavaArg` choose a `Kind` from the C++ type, and each `Kind` corresponds to exactly one type code: `Ljava/lang/String;`, `I` or `J`. `JavaResult` likewise corresponds to `Ljava/lang/String;`, `Z` or `V`. So the whole signature follows from the argument list and the result kind, and I can build it instead of asking for it. A new `signatureOf` does that, and `callHost`, `callVoid` and the bridge functions lose their signature text.

I want the type code and the filled union member next to each other, because these two still have to agree in the code. So `JavaArg` gets a `code` function and a `toJava` function, with one `switch` each over the same `Kind`. The conversion `switch` moves out of the loop in `callHost` into `toJava`. Anyone who adds a kind of argument then finds both decisions together, and that is the one remaining spot where the pairing is made by hand.

Take `firebaseEventLevel(12, "a")`. Under the present lines, the literal `(JLjava/lang/String;)V` goes to the lookup, the first value sets `j` to 12 and the second sets `l` to a new Java string. Under the new lines, `level` is a `long` and gives `J`, `character` is a `const char*` and gives `Ljava/lang/String;`, and `JavaResult::Void` gives `V`. The joined text is again `(JLjava/lang/String;)V`, and the values are the same 12 in `j` and the same string in `l`.

Now suppose that somebody mistypes that literal as `(ILjava/lang/String;)V` and the host class happens to have such an overload. With the present lines the lookup succeeds, `v.j` is filled, and the JVM reads `v.i` from it. Whether that yields 12 depends on byte order and on the size of the number. With the new lines that state cannot arise, because the same `Kind::Long` that fills `j` also writes the `J`.

I did consider keeping the literals and comparing them with the arguments at run time. That check would have to derive the expected signature anyway, so the literal would only be something to get wrong. Templates could assemble the signature at compile time, but they would need a set of type traits and would move `callHost` into a template for little benefit. The price of the simple way is one short `std::string` per call, next to a method lookup and a JNI call, which is probably negligible.

The derivation must not depend on the size of a `long`. On phones where a C `long` has 32 bits, `JavaArg(long)` still chooses `Kind::Long`, so the code is `J` and `v.j` receives the sign-extended value. An `int` always gives `I`. This means that the parameter types of a bridge function still have to be those of the Java method. If they differ, the derived signature probably finds no method, and the call ends in the default answer instead of passing a misread argument.

Null strings need care too. `firebaseEventLevel(3, nullptr)` has a null `text`, but the kind comes from the type `const char*`, not from the pointer, so the code is still `Ljava/lang/String;`. `newString` answers null for a null text, and the loop in `callHost` still treats only a non-null text without a `jstring` as a failed conversion. That check and the list of strings to release stay in `callHost`, because they concern the whole call and not one argument.

The two `tweet` overloads deserve a look, since they share one Java name and differ only in signature. With one argument the derived text is `(Ljava/lang/String;)V`, and with two it is `(Ljava/lang/String;Ljava/lang/String;)V`. These are the values of `kString` and `kTwoStrings` today, so each overload still reaches its own Java method. I adjust the comment there, because the two arguments now do the selecting.

Order matters in two places. `traceCall` remains the first statement of `callHost`, so a call is recorded before any lookup, with or without a JVM, and its records contain only the method name and the values. The signature is built just after that and kept in a local, so that the `c_str` pointer stays valid for the lookup. The order of the braces at each call site now decides the order of the types, which is why the comment on `callVoid` has to say so.

Callers see no difference. The Android interface classes, such as `BannerAdInterface_Android` and `FirebaseInterface_Android`, call the public functions with the same parameters as before, and no public signature changes. `callBool` still takes only a method name and now passes just `JavaResult::Boolean`, from which `()Z` follows. `kVoid` and `kBool` lose their purpose along with the two string constants, so all four go, and only the code for a Java string keeps a name, because arguments and results share it.

A test should pin the signatures, since they are the contract with the Java side. The useful form is an in-process JVM with a host class whose static methods record their arguments, including both `tweet` overloads, a `long` first and a `long` last, and an `int` for `bannerSetVisible`. For `firebaseEventSpendCurrency("fuel", "coin", 250)` the derived text must be `(Ljava/lang/String;Ljava/lang/String;J)V`, and the method must receive 250 as its third argument. A value beyond 32 bits would be worth adding where `long` can hold it, together with a null string and one query for each answer type.

@@ -1,7 +1,9 @@
 /*
- * Turns each bridge function into one static Java call. The short functions at the end pair a
- * method name with a JNI signature and go through callVoid or callBool, or straight to callHost,
- * which traces the call, finds the method, converts the arguments, calls and cleans up. The host
+ * Turns each bridge function into one static Java call. The short functions at the end give a
+ * method name and its arguments and go through callVoid or callBool, or straight to callHost,
+ * which traces the call, derives the JNI signature from the kinds of the arguments and the result,
+ * finds the method, converts the arguments, calls and cleans up. No signature is written by hand:
+ * the C++ types are the one statement of what the Java method takes and returns. The host
  * class name is the only state kept here between calls; it is read anew for each call, so it must
  * be set before the first call meant for that class. A failed call ends in a default answer, not
  * an error.
@@ -16,6 +18,9 @@
 #include "engine/core/Trace.h"
 
 namespace {
+
+// A Java string in a JNI signature, as an argument or as the result.
+constexpr const char* kStringCode = "Ljava/lang/String;";
 
 // One argument of a host call: a UTF-8 string, a Java int or a Java long.
 struct JavaArg {
@@ -25,17 +30,59 @@
     int64_t number = 0;
 
     // The constructors are implicit so that a braced list such as {level, character} can mix
-    // types. The C++ type alone picks the kind, so it must agree with the signature: an int for I,
-    // a long for J.
+    // types. The C++ type alone picks the kind, and the kind picks the signature code, so the type
+    // must be that of the Java parameter: an int for a Java int, a long for a Java long.
     JavaArg(const char* s) : kind(Kind::String), text(s) {}
     JavaArg(int v) : kind(Kind::Int), number(v) {}
     // A C long is 32 bits on some phones; the Java long gets its sign-extended value.
     JavaArg(long v) : kind(Kind::Long), number(static_cast<int64_t>(v)) {}
+
+    // This argument's part of the JNI signature.
+    const char* code() const {
+        switch (kind) {
+            case Kind::String: return kStringCode;
+            case Kind::Int: return "I";
+            case Kind::Long: return "J";
+        }
+        return "";
+    }
+
+    // The argument as the JVM takes it. A jvalue is a union and the JVM reads the member the
+    // signature names, so each case must fill the member that belongs to its code above. A string
+    // becomes a local reference, which the caller releases; it is null for a null text, and also
+    // when the JVM could not make the string.
+    jvalue toJava(JNIEnv* env) const {
+        jvalue v{};
+        switch (kind) {
+            case Kind::String: v.l = engine::JniHelper::newString(env, text); break;
+            case Kind::Int: v.i = static_cast<jint>(number); break;
+            case Kind::Long: v.j = static_cast<jlong>(number); break;
+        }
+        return v;
+    }
 };
 
-// Picks the JNI call function, so it must match the return type at the end of the signature: V, Z
-// or a Java string.
+// Picks both the JNI call function and the return type at the end of the signature.
 enum class JavaResult { Void, Boolean, String };
+
+const char* resultCode(JavaResult result) {
+    switch (result) {
+        case JavaResult::Void: return "V";
+        case JavaResult::Boolean: return "Z";
+        case JavaResult::String: return kStringCode;
+    }
+    return "";
+}
+
+// The JNI signature of a method that takes these arguments, in this order, and returns this
+// result. A long and a string with a void result give (JLjava/lang/String;)V.
+std::string signatureOf(JavaResult result, std::initializer_list<JavaArg> args) {
+    std::string signature = "(";
+    for (const JavaArg& a : args) signature += a.code();
+    signature += ')';
+    signature += resultCode(result);
+    return signature;
+}
 
 // Left as constructed, it is the answer of every call that fails.
 struct HostAnswer {
@@ -66,34 +113,26 @@
     engine::trace::record("java", {{"method", std::string(method)}, {"args", std::move(values)}});
 }
 
-// One static call: look up, convert the arguments, call by result kind, then
-// release every local reference the call made.
-HostAnswer callHost(const char* method, const char* signature, JavaResult result,
-                    std::initializer_list<JavaArg> args) {
+// One static call: derive the signature, look up, convert the arguments, call by
+// result kind, then release every local reference the call made.
+HostAnswer callHost(const char* method, JavaResult result, std::initializer_list<JavaArg> args) {
     traceCall(method, args);
     HostAnswer answer;
     engine::JniMethodInfo info;
-    if (!engine::JniHelper::getStaticMethodInfo(info, hostClass().c_str(), method, signature)) return answer;
+    const std::string signature = signatureOf(result, args);
+    if (!engine::JniHelper::getStaticMethodInfo(info, hostClass().c_str(), method, signature.c_str())) return answer;
     JNIEnv* env = info.env;
 
     std::vector<jvalue> values;
     std::vector<jstring> strings;
     bool converted = true;
     for (const JavaArg& a : args) {
-        jvalue v{};
-        // A jvalue is a union and the JVM reads the member the signature names, so the matching
-        // one must be filled. For firebaseEventLevel(12, "a") with (JLjava/lang/String;)V, the
-        // first value sets j to 12 and the second sets l.
-        switch (a.kind) {
-            case JavaArg::Kind::String:
-                v.l = engine::JniHelper::newString(env, a.text);
-                // A null text is no failure. A text that yields no jstring cancels the call, but
-                // the loop runs on and the strings already made are still released below.
-                if (a.text && !v.l) converted = false;
-                strings.push_back(static_cast<jstring>(v.l));
-                break;
-            case JavaArg::Kind::Int: v.i = static_cast<jint>(a.number); break;
-            case JavaArg::Kind::Long: v.j = static_cast<jlong>(a.number); break;
+        const jvalue v = a.toJava(env);
+        if (a.kind == JavaArg::Kind::String) {
+            // A null text is no failure. A text that yields no jstring cancels the call, but
+            // the loop runs on and the strings already made are still released below.
+            if (a.text && !v.l) converted = false;
+            strings.push_back(static_cast<jstring>(v.l));
         }
         values.push_back(v);
     }
@@ -127,19 +166,13 @@
     return answer;
 }
 
-constexpr const char* kVoid = "()V";
-constexpr const char* kBool = "()Z";
-constexpr const char* kString = "(Ljava/lang/String;)V";
-constexpr const char* kTwoStrings = "(Ljava/lang/String;Ljava/lang/String;)V";
-
-// The defaults suit a method without arguments; a caller that passes some must give the signature
-// too, with the types in the same order.
-void callVoid(const char* method, const char* signature = kVoid, std::initializer_list<JavaArg> args = {}) {
-    callHost(method, signature, JavaResult::Void, args);
+// The arguments also make the signature, so they must stand in the order of the Java parameters.
+void callVoid(const char* method, std::initializer_list<JavaArg> args = {}) {
+    callHost(method, JavaResult::Void, args);
 }
 
 // False can mean that Java said no or that the call failed; the caller cannot tell which.
-bool callBool(const char* method) { return callHost(method, kBool, JavaResult::Boolean, {}).flag; }
+bool callBool(const char* method) { return callHost(method, JavaResult::Boolean, {}).flag; }
 
 }  // namespace
 
@@ -148,34 +181,34 @@
 void NativeControllerJni::setHostClassName(const std::string& className) { hostClass() = className; }
 const std::string& NativeControllerJni::hostClassName() { return hostClass(); }
 
-void NativeControllerJni::openURL(const char* url) { callVoid("openURL", kString, {url}); }
-void NativeControllerJni::lineDo(const char* text) { callVoid("lineDo", kString, {text}); }
-void NativeControllerJni::lineDoImage(const char* imagePath) { callVoid("lineDoImage", kString, {imagePath}); }
-void NativeControllerJni::tweet(const char* text) { callVoid("tweet", kString, {text}); }
-// Both overloads use the Java name tweet; the signature with two strings is what selects this one.
+void NativeControllerJni::openURL(const char* url) { callVoid("openURL", {url}); }
+void NativeControllerJni::lineDo(const char* text) { callVoid("lineDo", {text}); }
+void NativeControllerJni::lineDoImage(const char* imagePath) { callVoid("lineDoImage", {imagePath}); }
+void NativeControllerJni::tweet(const char* text) { callVoid("tweet", {text}); }
+// Both overloads use the Java name tweet; passing two strings is what selects this one.
 void NativeControllerJni::tweet(const char* text, const char* imagePath) {
-    callVoid("tweet", kTwoStrings, {text, imagePath});
+    callVoid("tweet", {text, imagePath});
 }
 
 std::string NativeControllerJni::tamvoroUUID() {
-    return callHost("tamvoroUUID", "()Ljava/lang/String;", JavaResult::String, {}).text;
+    return callHost("tamvoroUUID", JavaResult::String, {}).text;
 }
 
 void NativeControllerJni::firebaseEventContentSelect(const char* contentType, const char* itemId) {
-    callVoid("firebaseEventContentSelect", kTwoStrings, {contentType, itemId});
+    callVoid("firebaseEventContentSelect", {contentType, itemId});
 }
 void NativeControllerJni::firebaseEventLevel(long level, const char* character) {
-    callVoid("firebaseEventLevel", "(JLjava/lang/String;)V", {level, character});
+    callVoid("firebaseEventLevel", {level, character});
 }
 void NativeControllerJni::firebaseEventTutorialBegin() { callVoid("firebaseEventTutorialBegin"); }
 void NativeControllerJni::firebaseEventTutorialComplete() { callVoid("firebaseEventTutorialComplete"); }
 void NativeControllerJni::firebaseEventSpendCurrency(const char* itemName, const char* currencyName, long value) {
-    callVoid("firebaseEventSpendCurrency", "(Ljava/lang/String;Ljava/lang/String;J)V", {itemName, currencyName, value});
+    callVoid("firebaseEventSpendCurrency", {itemName, currencyName, value});
 }
 
 void NativeControllerJni::bannerLoad() { callVoid("bannerLoad"); }
 // The int reaches Java unchanged, not reduced to 0 or 1.
-void NativeControllerJni::bannerSetVisible(int visible) { callVoid("bannerSetVisible", "(I)V", {visible}); }
+void NativeControllerJni::bannerSetVisible(int visible) { callVoid("bannerSetVisible", {visible}); }
 
 void NativeControllerJni::interstitialLoad() { callVoid("interstitialLoad"); }
 bool NativeControllerJni::interstitialIsLoaded() { return callBool("interstitialIsLoaded"); }
